The tests for the "019 only", "035 $z only" and "do not retain" options run the program but check nothing about where an OCLC number ends up. A number kept in the wrong field could therefore go unnoticed. For records held under a cancelled number, or sharing one, pin the current number under each option. Also pin where the cancelled number stands under the options that keep it. A record that an earlier input record took should hold only its own number. A catalogue record belonging to another OCLC record should stay exactly as loaded.

The three option tests, In019Only, As035zOnly and NotKept, consist of a single call each: Runs(0, 2), Runs(1, 2) and Runs(3, 2). Their names promise that a cancelled number stands in one particular field, or nowhere, but the test bodies state no expectation about that. Whatever they verify comes from the shared harness.

I know that the harness checks, for each record, that a number it held in 035 $a when loaded has not been lost. That check is deliberately lenient. Under option 0 it accepts the number in 035 $a, in 035 $z or in 019, because all it asks is whether the number survives. It says nothing about whether the option was obeyed.

The case "held under a cancelled number" shows the gap. Its catalogue record is loaded with 90000003 in 035 $a, and its input record has 70000101 as its own number and cancels 90000003. Suppose that under option 0 the program wrote 70000101 to $a and 90000003 to 035 $z, with no 019 at all. In019Only would accept that today, since the number is still somewhere in the record. With the field pinned, the 035 $z set is {90000003} where an empty set is expected, and the 019 set is empty where {90000003} is expected, so both comparisons fail.

Under option 1 the mirror image applies. The correct result for the same record is 70000101 in $a, 90000003 in $z and an empty 019 set. A run that wrote the number to both fields would satisfy As035zOnly today, although the word "Only" in its name says otherwise. The new expectation rejects the surplus 019.

The engine-wide test already does this properly for one case and one option: it compares all three sets of the held record under option 2. I want that comparison to be usable for any option, so it becomes a helper, ExpectKeptAs, which takes the option, the record, its current number and the cancelled numbers it should keep. The helper works out which fields should hold those numbers. The alternative of writing three comparisons for every case and option would bury the rule in repetition.

Making the harness check itself stricter would look more direct, but that check runs over every kind of case. Some of those records already hold numbers in 035 $z or 019 before the run, so where a number may legitimately stand depends on the case. Expectations that name the case belong in the tests, and they leave the survival check as broad as it is meant to be.

"Do not retain" needs care. The comment on the options class says that a number an input record cancels may go under that option; it does not say that it must. So for option 3 the helper checks that the current number is the only one in $a, and returns before looking at $z and 019 if the record has a cancelled number in play. If it has none, there is nothing the option could affect, and both sets are still required to be empty.

The shared cases come next. In "shared 019 of two" and "shared 019 of three", each catalogue record has its own OCLC record, and those OCLC records cancel one common number. Each catalogue record should keep its own number in $a and hold the common one where the option puts it. The engine-wide test compares only $a for the three records at present. Under option 2 it should expect the common number in both $z and 019, and the options class can expect the same of the two records with each option's own fields.

Records that an earlier input record took are worth pinning too. In "chain", the first catalogue record is taken by the first input record and met again by the second, which cancels its number. The summary line is checked today, but the numbers in that record are not. Since the first input record cancels nothing, the record should come out with its own number in $a and both other sets empty. A later record's number, or a demotion of the record's own, would show up at once.

The same reasoning covers "twice", where the second meeting carries the same number, and "001 in another's 019", whose first two records and input records relate as they do in the chain. One loop over the three kinds expresses it. The "two hold one" records also gain a number check beside their 590 check: both should hold the shared number as current and nothing as cancelled.

The last group is records left alone. In "catalogue 019" the first record holds the cancelled number in its 019 but has a current number of its own that the input record does not cancel. Today only its $a is compared, so a changed 019 or an added note would pass. Comparing the stored record with the loaded one catches any change at all. I keep the existing $a comparison beside it, because it states the intent and gives a shorter failure message.

"Held as $z" follows the same rule: the input record's own number is one that the catalogue record holds only as cancelled, while the record's current number is a different one. The program describes such records as another OCLC record's and leaves them as they are, so whole-record equality is the right expectation there as well. This case has no named check in the engine-wide test so far.

I leave "001 in an earlier one's 019" and "merged 019" without a pinned placement. In the first, a record may change its current number depending on how the input records are ordered, and in the second the cancelled number is already in the catalogue record's 019 before the run. I would have to check the program's exact rule before writing an exact set for either, and the survival check still covers them.

The option numbers 0 to 3 get names, because a bare 1 passed to a helper that chooses between fields is easy to misread. A small PlaceOf function replaces the repeated cast from a case's one-based firstRecord to an index among the stored records. The opening comment and the comment on the options class both describe what is checked, so they have to mention placement and the untouched records. Nothing outside these tests is affected, and the number of program runs per test stays the same.

@@ -13,6 +13,9 @@
 // - no record loses an OCLC number it held in its 035 $a: a number replaced
 //   stays as the cancelled-number option keeps the cancelled numbers, and a
 //   record held under a cancelled number takes the current one;
+// - a cancelled number stands where the option keeps it (019, 035 $z or
+//   both) and in no other of these fields;
+// - a record that is another OCLC record's stays as it was loaded;
 // - runs 2 and 3 replace nothing.
 // The full sweep over every real record is tools/oclc_number_sweep.py.
 #include <gtest/gtest.h>
@@ -25,8 +28,35 @@
 namespace tamsel::testing {
 namespace {
 
+// The values of the cancelled-number option: where a run keeps the numbers
+// an input record cancels, a catalogue record's replaced one among them.
+constexpr int kIn019Only = 0;
+constexpr int kAs035zOnly = 1;
+constexpr int kIn019AndAs035z = 2;
+constexpr int kNotKept = 3;
+
+// Where the case's catalogue record `i` (from 0) lies among the stored ones.
+std::size_t PlaceOf(const NeighbourCase& kase, std::size_t i = 0) {
+  return static_cast<std::size_t>(kase.firstRecord - 1) + i;
+}
+
+// The record holds `own` as its one current OCLC number, and `cancelled`
+// where the option keeps cancelled numbers and not in the other field.
+// Under "do not retain" a cancelled number may go, so only the current
+// number is checked there, unless the record has none cancelled to hold.
+void ExpectKeptAs(int retention, const std::string& record, long own, const std::set<long>& cancelled,
+                  const std::string& what) {
+  SCOPED_TRACE(what);
+  const HeldNumbers held = NumbersOf(record);
+  EXPECT_EQ(held.a, std::set<long>{own}) << "in 035 $a";
+  if (retention == kNotKept && !cancelled.empty()) return;
+  const std::set<long> none;
+  EXPECT_EQ(held.z, retention == kIn019Only ? none : cancelled) << "in 035 $z";
+  EXPECT_EQ(held.cancelled, retention == kAs035zOnly ? none : cancelled) << "in 019";
+}
+
 TEST_P(OclcNumberNeighboursTest, EachRecordIsWorkedOnOnceAsTheCatalogueStood) {
-  const Said said = Runs(2);
+  const Said said = Runs(kIn019AndAs035z);
   const RunTallies& tallies = state_.Counters.Tallies;
 
   // The first run: the OCLC record met twice leaves its second meeting
@@ -53,38 +83,47 @@
                               "), which changed it: left as that record left it"),
             std::string::npos)
       << said.results;
+  // Such a record holds its own number alone: nothing of the later input
+  // record's, and its own not made a cancelled one.
+  for (const char* kind : {"twice", "001 in another's 019", "chain"}) {
+    const NeighbourCase& kase = Case(kind);
+    ExpectKeptAs(kIn019AndAs035z, first_[PlaceOf(kase)], kase.input[0].own, {}, kind);
+  }
 
   // A record held under a cancelled number takes the number that replaced
   // it, and keeps the old one as cancelled.
   const NeighbourCase& held = Case("held under a cancelled number");
-  const HeldNumbers taken = NumbersOf(first_[static_cast<std::size_t>(held.firstRecord - 1)]);
-  EXPECT_EQ(taken.a, std::set<long>{held.input[0].own});
-  EXPECT_EQ(taken.z, std::set<long>{held.catalogue[0].own});
-  EXPECT_EQ(taken.cancelled, std::set<long>{held.catalogue[0].own});
+  ExpectKeptAs(kIn019AndAs035z, first_[PlaceOf(held)], held.input[0].own, {held.catalogue[0].own}, held.kind);
 
   // Two catalogue records that hold one number are both the OCLC record's.
   const NeighbourCase& twoHoldOne = Case("two hold one");
-  for (int i = 0; i < 2; ++i) {
-    const std::size_t at = static_cast<std::size_t>(twoHoldOne.firstRecord - 1 + i);
-    EXPECT_NE(FieldText(first_[at], "590"), "(none)") << i;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string& record = first_[PlaceOf(twoHoldOne, i)];
+    EXPECT_NE(FieldText(record, "590"), "(none)") << i;
+    ExpectKeptAs(kIn019AndAs035z, record, twoHoldOne.input[0].own, {}, twoHoldOne.kind + " " + std::to_string(i));
   }
   // A record that holds a cancelled number of the OCLC record as its own
   // 019 keeps its own number: another OCLC record's.
   const NeighbourCase& catalogue019 = Case("catalogue 019");
-  EXPECT_EQ(NumbersOf(first_[static_cast<std::size_t>(catalogue019.firstRecord - 1)]).a,
-            std::set<long>{catalogue019.catalogue[0].own});
+  EXPECT_EQ(NumbersOf(first_[PlaceOf(catalogue019)]).a, std::set<long>{catalogue019.catalogue[0].own});
+  EXPECT_EQ(first_[PlaceOf(catalogue019)], loaded_[PlaceOf(catalogue019)]);
   EXPECT_EQ(LineOf(tallies.OtherOclcRecords, catalogue019.firstRecord),
             "B " + std::to_string(catalogue019.firstRecord) + ".  Holds OCLC number " +
                 std::to_string(catalogue019.catalogue[0].own) + "; found by input record " +
                 std::to_string(catalogue019.firstInput) + " (OCLC number " +
                 OclcNumberText(catalogue019.input[0].own) + ")");
 
+  // A record that holds the OCLC record's number only as $z, beside a
+  // current number of its own, is another's too: left as it was loaded.
+  const NeighbourCase& heldAsZ = Case("held as $z");
+  EXPECT_EQ(first_[PlaceOf(heldAsZ)], loaded_[PlaceOf(heldAsZ)]);
+
   // Three OCLC records cancelling one number: each catalogue record keeps
-  // its own number, written once.
+  // its own number, written once, and holds the shared one as cancelled.
   const NeighbourCase& three = Case("shared 019 of three");
   for (std::size_t i = 0; i < 3; ++i) {
-    const HeldNumbers numbers = NumbersOf(first_[static_cast<std::size_t>(three.firstRecord) - 1 + i]);
-    EXPECT_EQ(numbers.a, std::set<long>{three.catalogue[i].own}) << i;
+    ExpectKeptAs(kIn019AndAs035z, first_[PlaceOf(three, i)], three.catalogue[i].own, {three.input[i].cancels[0]},
+                 three.kind + " " + std::to_string(i));
   }
   // Later runs list the records that share a cancelled number as others'.
   EXPECT_NE(LineOf(tallies.OtherOclcRecords, three.firstRecord + 1), "(not listed)") << tallies.OtherOclcRecords.Text();
@@ -95,8 +134,9 @@
 
 // The other cancelled-number options, on the cases where a number is
 // replaced or shared: each keeps a record's own number as it keeps the
-// cancelled ones (under "do not retain" a number an input record cancels
-// may go), and a second run replaces nothing.
+// cancelled ones, in the field the option names and not in the other (under
+// "do not retain" a number an input record cancels may go), and a second
+// run replaces nothing.
 class CancelledNumberOptionsTest : public OclcNumberNeighboursTest {
  protected:
   const Neighbours& MadeNeighbours() const override {
@@ -104,11 +144,38 @@
                                                    "held under a cancelled number", "catalogue 019"});
     return made;
   }
+
+  // A test run and two production runs under the option, and where the
+  // numbers of the cases stand after the first production run.
+  void ExpectNumbersKeptAs(int retention) {
+    Runs(retention, 2);
+
+    // The number replaced is kept as the option says; the current one takes
+    // its place.
+    const NeighbourCase& held = Case("held under a cancelled number");
+    ExpectKeptAs(retention, first_[PlaceOf(held)], held.input[0].own, {held.catalogue[0].own}, held.kind);
+
+    // A number two input records cancel is kept in the record of each.
+    const NeighbourCase& shared = Case("shared 019 of two");
+    for (std::size_t i = 0; i < 2; ++i) {
+      ExpectKeptAs(retention, first_[PlaceOf(shared, i)], shared.catalogue[i].own, {shared.input[i].cancels[0]},
+                   shared.kind + " " + std::to_string(i));
+    }
+
+    // The chain's first record is its first input record's, which cancels
+    // nothing; the second, which cancels its number, leaves it alone.
+    const NeighbourCase& chain = Case("chain");
+    ExpectKeptAs(retention, first_[PlaceOf(chain)], chain.input[0].own, {}, chain.kind);
+
+    // Another OCLC record's: its own 019 stays whatever the option.
+    const NeighbourCase& catalogue019 = Case("catalogue 019");
+    EXPECT_EQ(first_[PlaceOf(catalogue019)], loaded_[PlaceOf(catalogue019)]) << catalogue019.kind;
+  }
 };
 
-TEST_P(CancelledNumberOptionsTest, In019Only) { Runs(0, 2); }
-TEST_P(CancelledNumberOptionsTest, As035zOnly) { Runs(1, 2); }
-TEST_P(CancelledNumberOptionsTest, NotKept) { Runs(3, 2); }
+TEST_P(CancelledNumberOptionsTest, In019Only) { ExpectNumbersKeptAs(kIn019Only); }
+TEST_P(CancelledNumberOptionsTest, As035zOnly) { ExpectNumbersKeptAs(kAs035zOnly); }
+TEST_P(CancelledNumberOptionsTest, NotKept) { ExpectNumbersKeptAs(kNotKept); }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CancelledNumberOptionsTest, ::testing::Values(Engine::SQLite), EngineParamName);
 
